Two connections to the same file can damage each other's transactions. If both call BeginTrans before either has changed anything, both may then run changes. Whichever ends first commits or discards the other's work too, and closing or destroying a connection with an open transaction can do the same. An inner transaction begun before any change can also be upset when another connection commits in between. Ending a transaction should leave another connection's uncommitted changes alone. A change attempted while another connection's transaction has uncommitted changes should fail with the existing error. Starting transactions side by side must still work.

Connections to one file in this process share one open database, and the engine has a single set of uncommitted changes for it. Commit and Rollback act on that whole set. The connection layer therefore has to make sure that only one connection contributes to the set at a time, and that only that connection ends it. Today it guards only part of this.

The present guard asks the pager whether it is in_transaction, and it asks in two places: in Execute when the connection has no transaction open, and in BeginTrans when the outermost level begins. The pager answers from its journal, its changed pages and its page count, so a BeginTrans that has changed nothing does not count. Two connections can both pass the BeginTrans check, and from then on Execute skips the check for both of them, because their transaction stacks are not empty.

Take connections A and B. Both call BeginTrans, and each gets 1 back with a stack of one 0. A runs an UPDATE. B, which has changed nothing, calls CommitTrans. EndTrans returns 0, so the present code goes straight to CommitDatabase and A's UPDATE becomes durable. If A then calls RollbackTrans, there is nothing left to undo. If B calls RollbackTrans instead, or Close, or is simply destroyed, RollBackAll throws A's UPDATE away while A still believes it is in its transaction.

There is a second way to go wrong, which involves savepoints. If A calls BeginTrans twice before changing anything, the second call pushes the result of Savepoint, which is 1 when no other mark exists. Nothing is uncommitted, so B may run a statement outside a transaction, and that statement commits. The pager describes savepoints as marks in the changes since the last commit, so A's mark probably does not survive B's commit. A would later release or roll back to a depth that no longer means what it did.

The missing fact is whose the uncommitted changes are. I record it in ChangeHolders, a small map from the open database to the State of the connection whose transaction made them. Execute records the connection after a statement that runs inside a transaction, provided the pager says something is uncommitted. The record goes away when that connection commits or rolls back everything. The natural home for this would be the shared state object that connections to one file already have in common, but that means changing its header, and the map keeps the matter within this layer.

The simpler rule would be to claim the database at BeginTrans and refuse any second transaction. I decide against it, because it would refuse uses that are harmless and work today: two connections may both begin, one may finish, and the other may then do its work. Claiming at the first change refuses only the statements that would really mix. A refused statement has done nothing and its connection's transaction stays open, so the caller can try again once the other transaction has ended.

A plain flag in each State, saying that this connection has made changes, would avoid the map, but it cannot tell another connection's changes from changes made directly on the engine through Connection::database. With a flag, BeginTrans followed by direct engine calls and CommitTrans would stop committing. With the map, changes that have no recorded holder count as the caller's own, so that sequence still reaches CommitDatabase. Outside a transaction, any uncommitted change still refuses the statement, exactly as now.

For savepoints, I let 0 mean that a level began while its connection had no uncommitted changes, whether the level is the outermost or an inner one. Undoing such a level means going back to the last commit, because everything the connection has changed since the level began is also newer than that commit. No savepoint exists that another connection's commit could invalidate. In the double BeginTrans example, A's stack becomes 0, 0 instead of 0, 1. B's statement commits, A runs an UPDATE, and A's inner RollbackTrans undoes that UPDATE alone and leaves B's committed change in place.

This means CommitTrans can no longer treat mark 0 as the sign of the outermost level. It looks at whether the stack is empty after EndTrans has popped the level. An inner commit releases its savepoint if it has one and otherwise does nothing, so its changes pass to the enclosing transaction. The header's promise that BeginTrans returns 1 for the outermost level and counts up from there still holds.

Rollback, commit, Close and the destructor go through two helpers, RollBackOwn and CommitOwn. Both return without touching the database when another connection holds the changes. Otherwise they drop the record before calling the engine. That order matters: if the engine call throws while a connection is closing or being destroyed, a leftover record would keep the address of a State or Database that is about to disappear, and a later object at the same address could be mistaken for it. The addresses are only compared, never dereferenced.

A failing statement needs the same care. Inside a transaction it is undone to its own savepoint, and the holder is then recorded again from what the pager reports, because earlier statements may still be uncommitted. If undoing to the savepoint fails as well, everything since the last commit is discarded, the record is dropped and the stack is cleared, after which the statement's own error is rethrown. I move this into UndoStatement so that Execute reads as a straight sequence and the bookkeeping sits beside the other transaction steps.

A record can outlive its changes if someone commits directly on the engine. HeldByOther therefore asks the pager first and ignores the record when nothing is uncommitted, and the next statement inside a transaction overwrites it. The map has a mutex, as the injected failure does, because connections to different files could be used from different threads. It is also never destroyed, so that a connection living until program exit can still release its record safely.

Tests should open two connections to one writable file and begin a transaction on both. After A changes a row, B's Execute must throw kGeneric with the existing text, and B's CommitTrans, RollbackTrans, Close and destruction must each leave A able to roll its change back or commit it. Once A has ended, a statement in B's still open transaction must succeed.

A further test should cover nesting: two BeginTrans calls on A, a committed statement on B, a change on A, then an inner RollbackTrans that keeps B's change and leaves TransactionLevel at 1. It is also worth checking that an inner level begun after a change still rolls back only to its own start, since that path keeps using a real savepoint.

@@ -1,9 +1,11 @@
 /*
  * Implements the connection and recordset objects over the engine. A Connection holds the shared
  * open database and its own State: the SharedState of cached row indexes, and a stack of open
- * transactions where 0 marks the outermost and any other entry is the savepoint an inner one began
- * at. Execute and the transaction calls bracket changes in savepoints, then commit or roll back
- * through the engine, dropping cached indexes whenever changes are undone. Recordset::Open runs a
+ * transactions where 0 marks one begun with none of its connection's changes uncommitted and any
+ * other entry is the savepoint an inner one began at. Execute and the transaction calls bracket
+ * changes in savepoints, then commit or roll back through the engine, dropping cached indexes
+ * whenever changes are undone. Connections to one file share its uncommitted changes, so
+ * ChangeHolders records whose they are and a connection ends only its own. Recordset::Open runs a
  * SELECT through the executor and wraps the result in a RowSource, either CopiedRows or the
  * on-demand TableRows. Eof, MoveNext and Fields walk that source by position.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <mutex>
 
 #include "db/access.h"
@@ -194,12 +197,62 @@
   std::shared_ptr<internal::SharedState> shared;
   // Set at Open from Mode; Execute refuses every non-SELECT statement while this is false.
   bool writable = false;
-  // Open transactions, outermost first: the savepoint each inner one began
-  // at (0 for the outermost, which begins at the last commit).
+  // Open transactions, outermost first: the savepoint each one began at, or 0 for one that began
+  // while this connection had no uncommitted changes. The outermost is always 0; an inner one may
+  // be. Undoing a transaction marked 0 goes back to the last commit.
   std::vector<size_t> transactions;
 };
 
 namespace {
+
+// Which connection's transaction made the uncommitted changes of each open database. The engine
+// knows only that there are some; this tells a connection whether they are its own to end.
+class ChangeHolders {
+ public:
+  // Never destroyed, so a Connection that lives until the program exits can still release.
+  static ChangeHolders& Instance() {
+    static ChangeHolders* const holders = new ChangeHolders;
+    return *holders;
+  }
+
+  // True while the database has uncommitted changes recorded for a connection other than the one
+  // `state` belongs to. Changes without a record, made through Connection::database, count as the
+  // caller's own. A record is ignored while nothing is uncommitted, as after a commit made on the
+  // engine directly.
+  bool HeldByOther(jet::Database& db, const Connection::State& state) {
+    if (!db.pager().in_transaction()) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = holders_.find(&db);
+    return it != holders_.end() && it->second != &state;
+  }
+
+  // Called after a statement inside a transaction of `state`: records it as the holder if anything
+  // is uncommitted, and nobody if not.
+  void Note(jet::Database& db, const Connection::State& state) {
+    const bool pending = db.pager().in_transaction();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (pending) {
+      holders_[&db] = &state;
+    } else {
+      holders_.erase(&db);
+    }
+  }
+
+  // Drops the record of `state`; one of another connection stays.
+  void Release(const jet::Database& db, const Connection::State& state) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = holders_.find(&db);
+    if (it != holders_.end() && it->second == &state) holders_.erase(it);
+  }
+
+ private:
+  ChangeHolders() = default;
+
+  std::mutex mu_;
+  // The addresses are only compared. A connection releases its record before it lets go of the
+  // database, so neither address is kept after its object is gone.
+  std::map<const jet::Database*, const Connection::State*> holders_;
+};
 
 // Undoes every change since the last commit, and the row indexes built on it.
 void RollBackAll(jet::Database& db, internal::SharedState& shared) {
@@ -215,6 +268,74 @@
        "Another connection to this database has a transaction open; it must end first.");
 }
 
+// Refuses a change that would mix with uncommitted changes of someone else. Outside a transaction
+// the statement commits, so any uncommitted change refuses it; inside one, only changes held by
+// another connection do.
+void CheckMayChange(jet::Database& db, const Connection::State& state) {
+  const bool blocked = state.transactions.empty()
+                           ? db.pager().in_transaction()
+                           : ChangeHolders::Instance().HeldByOther(db, state);
+  if (blocked) RefuseOthersTransaction();
+}
+
+// The mark for a transaction that begins now. Without uncommitted changes of its own the
+// connection takes no savepoint: another connection may still commit, which would invalidate it,
+// and going back to the last commit undoes the same changes.
+size_t MarkForBegin(jet::Database& db, const Connection::State& state) {
+  if (!db.pager().in_transaction()) return 0;
+  if (ChangeHolders::Instance().HeldByOther(db, state)) return 0;
+  return db.Savepoint();
+}
+
+// Undoes the changes since savepoint `mark` and drops the savepoint; what came before it stays.
+void RollBackToMark(jet::Database& db, internal::SharedState& shared, size_t mark) {
+  // Indexes may hold entries for rows changed after the savepoint, so they are dropped before
+  // those changes are undone.
+  shared.ForgetAll();
+  db.RollbackToSavepoint(mark);
+  db.ReleaseSavepoint(mark);
+}
+
+// Undoes every uncommitted change, unless the changes are another connection's: then this one has
+// made none and there is nothing to undo.
+void RollBackOwn(jet::Database& db, internal::SharedState& shared, const Connection::State& state) {
+  ChangeHolders& holders = ChangeHolders::Instance();
+  if (holders.HeldByOther(db, state)) return;
+  // Released first, so a rollback that throws leaves no record of a connection that may be going
+  // away.
+  holders.Release(db, state);
+  RollBackAll(db, shared);
+}
+
+// Commits the uncommitted changes, unless they are another connection's.
+void CommitOwn(jet::Database& db, internal::SharedState& shared, const Connection::State& state) {
+  ChangeHolders& holders = ChangeHolders::Instance();
+  if (holders.HeldByOther(db, state)) return;
+  // A commit that fails puts the database back at its last commit, so the record goes either way.
+  holders.Release(db, state);
+  internal::CommitDatabase(db, shared);
+}
+
+// Undoes a failed statement to its own start at savepoint `mark`. What came before it in the
+// transaction stays; outside a transaction nothing came before it.
+void UndoStatement(jet::Database& db, Connection::State& state, size_t mark) {
+  internal::SharedState& shared = *state.shared;
+  try {
+    if (state.transactions.empty()) {
+      RollBackAll(db, shared);
+    } else {
+      RollBackToMark(db, shared, mark);
+      ChangeHolders::Instance().Note(db, state);
+    }
+  } catch (...) {
+    // If undoing to the savepoint fails too, everything since the last commit is discarded and
+    // the connection no longer counts itself in a transaction.
+    ChangeHolders::Instance().Release(db, state);
+    RollBackAll(db, shared);
+    state.transactions.clear();
+  }
+}
+
 }  // namespace
 
 Connection::Connection() {
@@ -228,10 +349,10 @@
 
 Connection::~Connection() {
   // Nothing is undone when the connection was never opened or was closed (Close moves db_ out), or
-  // when no transaction is open.
+  // when no transaction is open. Uncommitted changes of another connection stay.
   if (!db_ || state_->transactions.empty()) return;
   try {
-    RollBackAll(*db_, *state_->shared);
+    RollBackOwn(*db_, *state_->shared, *state_);
   } catch (...) {
     // A destructor cannot report; the file stays as of its last commit.
   }
@@ -299,9 +420,9 @@
          "The connection was opened for reading only; set Mode to 3 before Open to change the "
          "database.");
   }
-  // Outside a transaction a statement commits, which must not take another
-  // connection's open transaction with it.
-  if (state_->transactions.empty() && db_->pager().in_transaction()) RefuseOthersTransaction();
+  // Neither a statement that commits at once nor one inside a transaction may join the uncommitted
+  // changes of another connection.
+  CheckMayChange(*db_, *state_);
   internal::SharedState& shared = *state_->shared;
   // Each statement gets its own savepoint, so a failure can be undone to its start without
   // touching earlier statements of the transaction.
@@ -310,43 +431,30 @@
   try {
     affected = internal::RunChange(*db_, shared, statement);
   } catch (...) {
-    // The statement is undone to its own start; what came before it in the
-    // transaction stays. Outside one nothing came before it.
-    shared.ForgetAll();
-    try {
-      if (state_->transactions.empty()) {
-        RollBackAll(*db_, shared);
-      } else {
-        db_->RollbackToSavepoint(mark);
-        db_->ReleaseSavepoint(mark);
-      }
-    } catch (...) {
-      // If undoing to the savepoint fails too, everything since the last commit is discarded and
-      // the connection no longer counts itself in a transaction.
-      RollBackAll(*db_, shared);
-      state_->transactions.clear();
-    }
+    UndoStatement(*db_, *state_, mark);
     // Rethrows the statement's own error, not an error from the rollback.
     throw;
   }
   db_->ReleaseSavepoint(mark);
   // Outside a transaction each statement commits at once; inside one, the commit waits for the
-  // outermost CommitTrans.
-  if (state_->transactions.empty()) internal::CommitDatabase(*db_, shared);
+  // outermost CommitTrans, and until then the changes are recorded as this connection's.
+  if (state_->transactions.empty()) {
+    internal::CommitDatabase(*db_, shared);
+  } else {
+    ChangeHolders::Instance().Note(*db_, *state_);
+  }
   return affected;
 }
 
-// Returns the new depth. The first call pushes 0 and returns 1; a second pushes the current
-// savepoint and returns 2.
+// Returns the new depth. The first call pushes 0 and returns 1; a second returns 2 and pushes a
+// savepoint if this connection has uncommitted changes by then, otherwise 0 again.
 long Connection::BeginTrans() {
   if (!db_) ClosedObject();
-  if (state_->transactions.empty()) {
-    // An outermost transaction cannot begin inside another connection's.
-    if (db_->pager().in_transaction()) RefuseOthersTransaction();
-    state_->transactions.push_back(0);
-  } else {
-    state_->transactions.push_back(db_->Savepoint());
-  }
+  // An outermost transaction cannot begin while another connection's has uncommitted changes. One
+  // that has changed nothing yet is no obstacle: the first of the two to make a change holds the
+  // database until it ends.
+  if (state_->transactions.empty()) CheckMayChange(*db_, *state_);
+  state_->transactions.push_back(MarkForBegin(*db_, *state_));
   return static_cast<long>(state_->transactions.size());
 }
 
@@ -365,33 +473,32 @@
 
 void Connection::CommitTrans() {
   const size_t mark = EndTrans();
-  // An inner commit only releases its savepoint, which leaves its changes to the enclosing
-  // transaction.
-  if (mark != 0) {
-    db_->ReleaseSavepoint(mark);
+  // An inner commit only releases its savepoint, if it has one, which leaves its changes to the
+  // enclosing transaction. The mark cannot tell inner from outermost, since both may be 0; the
+  // levels that remain can.
+  if (!state_->transactions.empty()) {
+    if (mark != 0) db_->ReleaseSavepoint(mark);
     return;
   }
-  internal::CommitDatabase(*db_, *state_->shared);
+  CommitOwn(*db_, *state_->shared, *state_);
 }
 
 void Connection::RollbackTrans() {
   const size_t mark = EndTrans();
   if (mark != 0) {
-    // Indexes may hold entries for rows changed after the savepoint, so they are dropped before
-    // those changes are undone.
-    state_->shared->ForgetAll();
-    db_->RollbackToSavepoint(mark);
-    db_->ReleaseSavepoint(mark);
+    RollBackToMark(*db_, *state_->shared, mark);
     return;
   }
-  RollBackAll(*db_, *state_->shared);
+  // The level began with none of this connection's changes uncommitted, so all it has now were
+  // made since, even when the level is an inner one.
+  RollBackOwn(*db_, *state_->shared, *state_);
 }
 
 long Connection::TransactionLevel() const { return static_cast<long>(state_->transactions.size()); }
 
 void Connection::Commit() {
   // Calls CommitTrans repeatedly, innermost first: inner levels release their savepoints and the
-  // last, outermost one commits the file.
+  // last, outermost one commits the file, unless its uncommitted changes are another connection's.
   if (!db_) ClosedObject();
   while (!state_->transactions.empty()) CommitTrans();
 }
@@ -406,7 +513,8 @@
   std::shared_ptr<internal::SharedState> shared = std::move(state_->shared);
   if (!state_->transactions.empty()) {
     state_->transactions.clear();
-    RollBackAll(*db, *shared);
+    // Another connection's uncommitted changes outlive this one.
+    RollBackOwn(*db, *shared, *state_);
   }
 }
 
